Some render-target tests produce pictures made of several flat colours but read back only a few single pixels of them. A copy that lands one column off, or a partial clear that spills sideways, can slip between those pixels unnoticed. Please check whole regions in the tests for reading a partly cleared target into memory, stretching between targets, and targets without alpha. The stretch test should also confirm that its source still holds its two colours after the refused calls. A wrong region should give one readable failure, not one per pixel.

The stretch test reads back a 16x8 destination that should hold three flat regions: green on the left half, then a red strip and a blue strip. It looks at six pixels, two opposite corners of each region. That proves where the regions begin and end along those corner rows, but the pixels between them go unread. A single wrong pixel at (10, 3) inside the red strip, for example, passes all six comparisons today.

The copy out of a target without alpha has a more interesting blind spot. The test reads (5, 5), (11, 11), (3, 3) and (12, 12) of a 16x16 target, where the copied rectangle covers columns and rows 4 to 11. Suppose the copy lands one column too far right, on columns 5 to 12. Then (5, 5) is still red, (11, 11) is still 336699, and (3, 3) and (12, 12) are still clear, since row 12 is untouched. All four comparisons pass although the picture is wrong.

What these tests need is a way to state that a rectangle has one colour throughout. I add a small static helper to the fixture, areaIs, which takes an Image, the rectangle's edges and the expected colour. Left and top are inclusive, right and bottom exclusive, as in the RECT and D3DRECT values that Direct3D takes. With it, the shifted copy fails in three regions: column 4 is still clear where red is expected, column 8 is red where 336699 is expected, and column 12 holds 336699 where nothing should have been written. Each of those regions reports 8 wrong pixels.

The obvious alternative is matchesGolden, which compares a whole picture with an approved PNG. I don't use it here because each picture would need a new file beside the tests, and these pictures are simple enough to describe in a few rectangles. The rectangles also say in the test itself what is expected, while a golden file has to be opened to be understood. Adding more single-pixel probes is the other option, but it only narrows the gaps and makes the tests longer.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loops. Used within EXPECT_TRUE, it reports the failure at the line of the test that states the region, which matters when several regions are checked in a row. It also gives one message per region, with the number of wrong pixels and the value and position of the first one. An EXPECT_EQ per pixel would print up to 128 failures for half of the 16x16 back buffer.

There are two ways such a helper could mislead. An empty rectangle would succeed without reading anything, and a rectangle beyond the picture would index outside the pixels vector or wrap into the next row. So areaIs fails outright when the rectangle is empty or when its right or bottom edge exceeds the image's width or height. The coordinates are UINT, like the arguments of Image::at, so there is no negative case to handle.

For the partly cleared 8x4 target, the test already checks individual bytes of the locked memory surface, and I leave those checks alone because they pin down the byte order. After the surface is unlocked I read the target once more through readTarget, which goes through GetRenderTargetData as well. The corner clear must hold 0xAABBCCDD in columns 6 and 7 of rows 2 and 3, and the rest must hold 0x11223344. That rest is an L shape, so it takes two rectangles: rows 0 and 1 in full, and columns 0 to 5 of rows 2 and 3. The second of these catches a clear that ignores its left edge.

The stretch test also has something to say about its source. The source is filled red on the left and blue on the right, and both a fill reaching outside it and a copy onto itself are expected to be refused. A refused call should leave the surface as it was, so I read the 4x4 source afterwards and check columns 0 and 1 for red and columns 2 and 3 for blue. The destination cannot show damage done by the self-copy, because that call probably comes after the stretch has already read the source.

Where a region replaces single-pixel checks, it contains each of the pixels that were read before, so no existing expectation is lost. On the back buffer, (3, 3) lies in the red columns 0 to 7 and (12, 3) in the 336699 columns 8 to 15. In the copy with alpha, (3, 3) lies in the top band and (12, 12) in the bottom band of the clear frame. The comparison stays exact in all of them, with no tolerance.

The frame around the copied rectangle takes four bands: the top and bottom ones span the full width, and the left and right ones cover rows 4 to 11. Together with the two coloured halves they cover all 256 pixels once. The colours come from flat fills, clears and quads at whole-pixel edges, so the regions should have no blended borders. No further test is needed for areaIs itself, because its bounds check makes a mistyped rectangle fail instead of passing silently.

@@ -20,6 +20,28 @@
         // Four strip vertices make two triangles. EXPECT rather than ASSERT, since an ASSERT here
         // would only leave this helper and the test would go on anyway.
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // Whether every pixel from (x0, y0) up to, but not including, column x1 and row y1 has exactly
+    // this colour. A failure names the first wrong pixel and how many there are.
+    static ::testing::AssertionResult areaIs(const Image& image, UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR color)
+    {
+        // An empty area would pass without looking at anything.
+        if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height)
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+        unsigned wrong = 0;
+        std::string first;
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) {
+                if (image.at(x, y) == color)
+                    continue;
+                if (wrong++ == 0)
+                    first = hex(image.at(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ from " << hex(color) << ", first " << first;
     }
 };
 
@@ -128,6 +150,12 @@
     const uint8_t* top = bytes + 7 * 4;
     EXPECT_EQ(top[0], 0x44);
     memory->UnlockRect();
+    // The whole picture: the corner holds the second clear, the L shape around it the first.
+    Image image = readTarget(target);
+    ASSERT_EQ(image.pixels.size(), 8u * 4u);
+    EXPECT_TRUE(areaIs(image, 0, 0, 8, 2, 0x11223344));
+    EXPECT_TRUE(areaIs(image, 0, 2, 6, 4, 0x11223344));
+    EXPECT_TRUE(areaIs(image, 6, 2, 8, 4, 0xAABBCCDD));
 
     // Sizes and pools must fit.
     IDirect3DSurface9* small = nullptr;
@@ -176,12 +204,14 @@
 
     Image image = readTarget(dest);
     ASSERT_EQ(image.pixels.size(), 16u * 8u);
-    EXPECT_EQ(image.at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.at(7, 7), 0xFF00FF00u);
-    EXPECT_EQ(image.at(8, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.at(11, 7), 0xFFFF0000u);
-    EXPECT_EQ(image.at(12, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.at(15, 7), 0xFF0000FFu);
+    EXPECT_TRUE(areaIs(image, 0, 0, 8, 8, 0xFF00FF00));
+    EXPECT_TRUE(areaIs(image, 8, 0, 12, 8, 0xFFFF0000));
+    EXPECT_TRUE(areaIs(image, 12, 0, 16, 8, 0xFF0000FF));
+    // The refused fill and the refused copy onto itself have left the source as it was filled.
+    image = readTarget(source);
+    ASSERT_EQ(image.pixels.size(), 4u * 4u);
+    EXPECT_TRUE(areaIs(image, 0, 0, 2, 4, 0xFFFF0000));
+    EXPECT_TRUE(areaIs(image, 2, 0, 4, 4, 0xFF0000FF));
     dest->Release();
     texture->Release();
     source->Release();
@@ -267,8 +297,8 @@
     m_device->EndScene();
     Image image = readBackBuffer();
     ASSERT_EQ(image.pixels.size(), 16u * 16u);
-    EXPECT_EQ(hex(image.at(3, 3)), hex(0xFFFF0000u));
-    EXPECT_EQ(hex(image.at(12, 3)), hex(0xFF336699u));
+    EXPECT_TRUE(areaIs(image, 0, 0, 8, 16, 0xFFFF0000));
+    EXPECT_TRUE(areaIs(image, 8, 0, 16, 16, 0xFF336699));
 
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* withAlpha = nullptr;
@@ -291,10 +321,13 @@
     image = readTarget(withAlpha);
     // Both halves of the back buffer arrive with alpha FF in a target that does keep alpha,
     // whatever alpha the X8R8G8B8 storage held.
-    EXPECT_EQ(hex(image.at(5, 5)), hex(0xFFFF0000u));
-    EXPECT_EQ(hex(image.at(11, 11)), hex(0xFF336699u));
-    EXPECT_EQ(hex(image.at(3, 3)), hex(0x00000000u));
-    EXPECT_EQ(hex(image.at(12, 12)), hex(0x00000000u));
+    EXPECT_TRUE(areaIs(image, 4, 4, 8, 12, 0xFFFF0000));
+    EXPECT_TRUE(areaIs(image, 8, 4, 12, 12, 0xFF336699));
+    // The bands above, below, left and right of the rectangle are untouched.
+    EXPECT_TRUE(areaIs(image, 0, 0, 16, 4, 0x00000000));
+    EXPECT_TRUE(areaIs(image, 0, 12, 16, 16, 0x00000000));
+    EXPECT_TRUE(areaIs(image, 0, 4, 4, 12, 0x00000000));
+    EXPECT_TRUE(areaIs(image, 12, 4, 16, 12, 0x00000000));
     withAlpha->Release();
     backBuffer->Release();
 }
